The event log in the tray form tests is described as recording every event of the form, but it misses menu choices and the report that the icon was added. Tests therefore cannot check where those two fall among the other events. Please make the log record both. Also add checks that each notification value raises its own event, that a disabled form drops values passed straight to Notify, that removing a menu entry moves later entries down, and that a form waiting for a tray host reports its icon exactly once. The existing checks must stay.

The comment on EventLog says that it records every event of the form in the order raised. The constructor does not do that. Its last connections cover the balloon signals and stop at BalloonClicked, and nothing in it connects MenuClick or IconAdded. The form declares both signals, so the comment promises more than the helper delivers. A test that trusts the log would see an empty list after a menu choice and could wrongly conclude that the form raised nothing.

I have two ways to close that gap: weaken the comment or complete the log. Completing it is more useful, because the log exists to show order, and order matters for a tray icon. An owner sees a right press, a right release and then a menu choice, and a single list is the natural place to check that sequence. Separate QSignalSpy objects would count the signals, but they would not show how signals of different kinds interleave.

MenuClick carries an index, a key and a checked flag passed by reference. For the log I take only the index and the key and write them as Menu(index,key). Qt lets a functor accept fewer arguments than the signal has, so the lambda can leave the flag out. This also means the log cannot alter the flag, which matters because the form keeps whatever value the receivers leave in it. The comment beside the constructor has to describe the new format, since it currently mentions only buttons, move and balloon signals.

IconAdded has no argument, so its entry is simply the signal's name, as with the balloon signals. One consequence needs care. The log is attached after the form is constructed, so an icon created inside the constructor has already been announced by then and does not appear in the list. The lists that existing tests expect should therefore stay valid, because their forms probably get the icon during construction. The entry becomes useful for a form that starts without a host.

With the log complete, I want the raw notification values pinned down one at a time. SysTrayNotify names eleven of them: one for movement, three for each of the two buttons and four for balloons. A Context or Trigger activation stands for a press and a release together, so the expected list just above my new test shows them in pairs, such as Down(2) followed by Up(2). If a press value raised both signals, or if a release reported the wrong button, a check made on pairs could point to the wrong cause. A table with one value and one expected entry per row makes a failure specific.

As an example, take WM_RBUTTONUP, which is 0x205. The new test passes it alone to Notify and expects the list to hold exactly Up(2). It then clears the log before the next row, so every row is judged on its own. The balloon rows work the same way: NIN_BALLOONTIMEOUT must give BalloonTimeOut and nothing else. After the table, the test passes 0 and 0x207. Neither is among the named values, and the decoder is documented to return Event::None for values the form ignores, so the log must stay empty.

The disabled test currently sends an activation and a messageClicked while the form is off, and then expects an empty list. Notify is also public, and its documentation says that a value is ignored while the form is disabled. An owner can therefore reach the same guard without going through the Qt icon. I add a button press and a balloon value passed directly to Notify before the existing emptiness check. The later check after setEnabled(true) then also proves that these two values are not replayed, since it still expects only Down(2) and Up(2).

Removing a menu entry is the other place where the log helps. RemoveMenuItem is documented to move later entries down by one, and the index passed to MenuClick is what an owner would act on. An error there would make the form report the wrong command. I use three entries with the keys refresh, topmost and quit, and check that AddMenuItem returns 0, 1 and 2. Entry 0 is a special case that only loses its caption, so I remove entry 1, which tests the shift itself.

The values work out as follows. Before the removal, MenuItemChosen(2) raises MenuClick with index 2 and key quit. The present log would hold nothing for that choice, while the new one gains Menu(2,quit). After RemoveMenuItem(1), choosing index 1 gives Menu(1,quit), and choosing index 2 is outside the list and adds nothing. I then fill a fresh QMenu, expect two actions, and trigger the second one, which must add another Menu(1,quit). That covers the direct call as well as the path through the menu.

I also open that sequence with a Context activation, so the list starts with Down(2) and Up(2) before any menu entry. This gives the order check that the incomplete log could not offer. All three entries start unchecked and no receiver changes the flag, so the test does not depend on how checked states are carried along during a removal. It compares keys and indices only, which is what the shift is about.

The host test loops over the kinds of host present at the start and the kinds that appear later. I attach a log to each form and expect it to be empty before Appear is called. When c.present is Kind::None, the list afterwards must be exactly IconAdded. With XEmbed appearing, for instance, the present lines check that the icon exists but not that the owner is told about it. The new check fails if the report is missing or raised twice. I limit it to forms that were waiting, because what Appear means for a form that already has an icon is a different question, and I do not want to fix an answer here.

No existing expectation needs to be removed or relaxed, and no new include is required, since the new cases rely on QMenu, the Qt string types and the SysTrayNotify names. The opening comment of the file should mention the entry shift and IconAdded, so that it still summarises what the tests check. The main assumption left is that IconAdded is raised synchronously from within Appear. That is probably so, because the icon itself is already expected to exist as soon as that call returns.

@@ -3,7 +3,8 @@
  * become the form's mouse signals, with each click as a press then a release; balloon signals are
  * checked too. A disabled form drops these signals. The tooltip and icon set on the form appear on
  * the tray icon. Choosing a menu entry raises MenuClick, whose checked argument the handler may
- * change. The icon is only created once a tray host exists.
+ * change; removing an entry moves the later ones down by one. The icon is only created once a tray
+ * host exists, and IconAdded reports it to the owner.
  */
 #include "SysTrayNotify.h"
 #include "c32BitIcon.h"
@@ -21,8 +22,9 @@
 
 // Records every event of the form in the order raised, as "Name(arg)".
 struct EventLog {
-    // Buttons are logged as numbers, so Down(2) is a press of button 2; move and balloon signals
-    // carry no argument.
+    // Buttons are logged as numbers, so Down(2) is a press of button 2. A menu choice is logged with
+    // its index and key, as Menu(1,topmost); the checked flag is left alone. The other signals carry
+    // no argument.
     explicit EventLog(fSysTray &tray)
     {
         QObject::connect(&tray, &fSysTray::SysTrayMouseDown,
@@ -36,6 +38,10 @@
         QObject::connect(&tray, &fSysTray::BalloonHide, [this] { events << QStringLiteral("BalloonHide"); });
         QObject::connect(&tray, &fSysTray::BalloonTimeOut, [this] { events << QStringLiteral("BalloonTimeOut"); });
         QObject::connect(&tray, &fSysTray::BalloonClicked, [this] { events << QStringLiteral("BalloonClicked"); });
+        QObject::connect(&tray, &fSysTray::MenuClick, [this](int index, const QString &key) {
+            events << QStringLiteral("Menu(%1,%2)").arg(index).arg(key);
+        });
+        QObject::connect(&tray, &fSysTray::IconAdded, [this] { events << QStringLiteral("IconAdded"); });
     }
     QStringList events;
 };
@@ -56,8 +62,38 @@
     EXPECT_EQ(log.events, (QStringList{"Down(2)", "Up(2)", "Down(1)", "Up(1)", "Double(1)", "Move", "Double(2)"}));
 }
 
-// While disabled, both activations and balloon clicks are dropped. Enabling again restores
-// delivery without replaying what was dropped.
+// Each value is given to Notify alone and raises just its own signal: a press does not bring its
+// release along. Values without a name in SysTrayNotify raise nothing.
+TEST(fSysTray, EachRawNotificationValueRaisesItsOwnEvent)
+{
+    const struct {
+        int value;
+        QString event;
+    } cases[] = {{SysTrayNotify::WM_MOUSEMOVE, "Move"},
+                 {SysTrayNotify::WM_LBUTTONDOWN, "Down(1)"},
+                 {SysTrayNotify::WM_LBUTTONUP, "Up(1)"},
+                 {SysTrayNotify::WM_LBUTTONDBLCLK, "Double(1)"},
+                 {SysTrayNotify::WM_RBUTTONDOWN, "Down(2)"},
+                 {SysTrayNotify::WM_RBUTTONUP, "Up(2)"},
+                 {SysTrayNotify::WM_RBUTTONDBLCLK, "Double(2)"},
+                 {SysTrayNotify::NIN_BALLOONSHOW, "BalloonShow"},
+                 {SysTrayNotify::NIN_BALLOONHIDE, "BalloonHide"},
+                 {SysTrayNotify::NIN_BALLOONTIMEOUT, "BalloonTimeOut"},
+                 {SysTrayNotify::NIN_BALLOONUSERCLICK, "BalloonClicked"}};
+    fSysTray tray;
+    EventLog log(tray);
+    for (const auto &c : cases) {
+        tray.Notify(c.value);
+        EXPECT_EQ(log.events, QStringList{c.event}) << c.value;
+        log.events.clear();
+    }
+    tray.Notify(0);
+    tray.Notify(0x207);
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+// While disabled, activations, balloon clicks and raw values given to Notify are dropped. Enabling
+// again restores delivery without replaying what was dropped.
 TEST(fSysTray, DisabledFormIgnoresNotifications)
 {
     fSysTray tray;
@@ -65,6 +101,8 @@
     tray.setEnabled(false);
     emit tray.TrayIcon()->activated(QSystemTrayIcon::Context);
     emit tray.TrayIcon()->messageClicked();
+    tray.Notify(SysTrayNotify::WM_LBUTTONDOWN);
+    tray.Notify(SysTrayNotify::NIN_BALLOONSHOW);
     EXPECT_TRUE(log.events.isEmpty());
     tray.setEnabled(true);
     emit tray.TrayIcon()->activated(QSystemTrayIcon::Context);
@@ -147,6 +185,27 @@
     EXPECT_TRUE(tray.MenuItems().At(0).checked);
 }
 
+// Removing entry 1 of three makes the last entry number 1, for MenuItemChosen and for the filled
+// menu alike; its old index 2 then lies outside the list. The right click comes first in the log.
+TEST(fSysTray, RemovingAnEntryMovesTheLaterOnesDown)
+{
+    fSysTray tray;
+    EventLog log(tray);
+    EXPECT_EQ(tray.AddMenuItem(QStringLiteral("更新"), QStringLiteral("refresh"), true), 0);
+    EXPECT_EQ(tray.AddMenuItem(QStringLiteral("最前面"), QStringLiteral("topmost")), 1);
+    EXPECT_EQ(tray.AddMenuItem(QStringLiteral("終了"), QStringLiteral("quit")), 2);
+    emit tray.TrayIcon()->activated(QSystemTrayIcon::Context);
+    tray.MenuItemChosen(2);
+    tray.RemoveMenuItem(1);
+    tray.MenuItemChosen(1);
+    tray.MenuItemChosen(2); // no longer in the list: nothing
+    QMenu menu;
+    tray.FillMenu(menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(log.events, (QStringList{"Down(2)", "Up(2)", "Menu(2,quit)", "Menu(1,quit)", "Menu(1,quit)"}));
+}
+
 } // namespace
 
 // With a host of kind None at the start, no icon exists until Appear reports one. The host menu is
@@ -166,10 +225,16 @@
         platform::HeadlessTrayHost host(c.present);
         QMenu menu;
         fSysTray tray(nullptr, &host);
+        EventLog log(tray);
         tray.SetHostMenu(&menu);
         EXPECT_EQ(tray.TrayIcon() != nullptr, c.present != Kind::None);
+        EXPECT_TRUE(log.events.isEmpty());
         host.Appear(c.appears);
         ASSERT_NE(tray.TrayIcon(), nullptr);
+        // A form that was waiting reports its icon once.
+        if (c.present == Kind::None) {
+            EXPECT_EQ(log.events, QStringList{"IconAdded"}) << int(c.appears);
+        }
         EXPECT_EQ(tray.TrayIcon()->contextMenu() == &menu, c.hostMenu) << int(c.present) << " " << int(c.appears);
     }
 }
